The parameterised cases for `FinestSampledLevel` draw a single unturned quad that shows the whole picture, with both UVs growing from the first corner. Interface draws are more varied than that: pictures are flipped so that they stand upright, cut from an atlas, tiled, turned on their side, or shown at two sizes in one list. A wrong level there would drop mip levels that the draw still samples, and the picture would blur. Please cover these draws, each with the level that GL's rule gives. The existing cases and their expected levels should stay as they are.

`OfAQuad` builds its quad from `drawn` alone. The corners start at (10, 20), and the UVs are fixed at 0 and 1, with u growing along x and v growing along y. A `LevelCase` can therefore vary the size on screen and the size of the picture, but never which part of the picture is shown or in which direction. Every parameterised case has non-negative UV gradients and covers exactly one copy of the picture.

That is narrower than what the overlay draws. Overlay positions have y up, while v grows down the rows of a texture, so an upright picture has v falling as y rises. `OverlayDrawList::AddQuad` takes `uvMin` and `uvMax` for this reason, and the same two arguments serve atlas cells and tiling. An implementation that took a signed maximum of the gradients, or that divided the picture's size by the quad's size and ignored UVs, could pass every present parameterised case. I have no sign that the function does either, but the tests should rule both out.

The smallest extension is to give `LevelCase` a `uvMin` and a `uvMax` that default to (0, 0) and (1, 1). The existing entries then keep their text and build the same four vertices as before. I prefer this to a separate test for each UV arrangement, because flipping, atlas cells and tiling differ only in data. The vertex construction moves into a `Quad` helper, since a test with two quads needs it as well, and the index list becomes the shared `kQuadIndices`.

The flipped cases have to be lopsided to prove anything. With a 256 by 256 picture on 200 by 40 pixels and v falling, a step along x spans 1.28 texels and a step along y spans 6.4, so the level is 2. A signed maximum would see 1.28 against minus 6.4 and answer 0. The mirrored case does the same for u with the sides swapped. Under the present lines neither draw can be expressed, because 200 by 40 would always be built with v rising.

The atlas cell covers a quarter of the picture along each side, which is 64 texels on 24 pixels. That is about 2.67 texels per pixel and gives level 1, whereas the present construction would spread all 256 texels over those 24 pixels and give level 3. Tiling goes the other way: four repeats of a 64-texel picture on 100 pixels span 2.56 texels per pixel, so the level is 1, while a single copy would be magnified and give 0. I keep the new ratios away from exact powers of two, so that rounding in the gradient arithmetic cannot move a result across a level boundary.

Two draws do not fit the table. A quarter turn makes u run along y, which no pair of opposite UV corners can describe, so that test lists its vertices. A 384 by 100 picture on its side, 100 pixels wide and 90 tall, spans about 4.27 texels per step along y and 1 along x, which is level 2. Matching width to width would give 3.84 and level 1. The other draw shows one 256-texel picture at 20 pixels and again at 100 pixels. Alone the small quad spans 12.8 texels and gives level 3, while the large one spans 2.56 and gives level 1.

For that pair the contract in the header asks for the finest level over the given triangles, so together they must give 1. I check both index orders, because keeping only the last triangle's level would pass one of them. I also check the small quad's indices against the full vertex list, which pins down that vertices no index refers to have no influence. I leave out a 45-degree turn, because I would first have to check how the function measures a step that crosses both axes.

@@ -16,16 +16,24 @@
     glm::vec2 drawn;   // the quad's size on screen, in pixels
     glm::ivec2 size;   // the picture's, in texels
     int finest;
+    glm::vec2 uvMin{0.0f};  // at the quad's first corner
+    glm::vec2 uvMax{1.0f};  // at the opposite one
 };
+
+// `drawn` pixels from `min`, with uvMin at that corner and uvMax at the opposite one.
+std::vector<engine::OverlayVertex> Quad(glm::vec2 min, glm::vec2 drawn, glm::vec2 uvMin = {0, 0}, glm::vec2 uvMax = {1, 1}) {
+    const glm::vec2 max = min + drawn;
+    return {{min, uvMin}, {{max.x, min.y}, {uvMax.x, uvMin.y}}, {max, uvMax}, {{min.x, max.y}, {uvMin.x, uvMax.y}}};
+}
+
+const std::vector<std::uint32_t> kQuadIndices = {0, 1, 2, 0, 2, 3};
 
 class FinestSampledLevelTest : public ::testing::TestWithParam<LevelCase> {};
 
 TEST_P(FinestSampledLevelTest, OfAQuad) {
     const LevelCase& c = GetParam();
-    const std::vector<engine::OverlayVertex> quad = {
-        {{10, 20}, {0, 0}}, {{10 + c.drawn.x, 20}, {1, 0}}, {{10 + c.drawn.x, 20 + c.drawn.y}, {1, 1}}, {{10, 20 + c.drawn.y}, {0, 1}}};
-    const std::vector<std::uint32_t> indices = {0, 1, 2, 0, 2, 3};
-    EXPECT_EQ(FinestSampledLevel(quad, indices, c.size), c.finest);
+    const std::vector<engine::OverlayVertex> quad = Quad({10, 20}, c.drawn, c.uvMin, c.uvMax);
+    EXPECT_EQ(FinestSampledLevel(quad, kQuadIndices, c.size), c.finest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Draws, FinestSampledLevelTest,
@@ -34,8 +42,30 @@
                                            LevelCase{"AButtonAtAQuarter", {68, 68}, {256, 256}, 1},
                                            LevelCase{"AtAnEighth", {32, 32}, {256, 256}, 3},
                                            LevelCase{"StretchedWideButSquashed", {512, 60}, {256, 256}, 2},
-                                           LevelCase{"AWidePicture", {96, 100}, {384, 100}, 2}),
+                                           LevelCase{"AWidePicture", {96, 100}, {384, 100}, 2},
+                                           LevelCase{"UprightAndSquashed", {200, 40}, {256, 256}, 2, {0, 1}, {1, 0}},
+                                           LevelCase{"MirroredAndNarrow", {40, 200}, {256, 256}, 2, {1, 0}, {0, 1}},
+                                           LevelCase{"AnAtlasCell", {24, 24}, {256, 256}, 1, {0.5f, 0.25f}, {0.75f, 0.5f}},
+                                           LevelCase{"TiledFourTimes", {100, 100}, {64, 64}, 1, {0, 0}, {4, 4}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FinestSampledLevel, AQuarterTurnSwapsTheSides) {
+    // The picture's 384 texels run up the quad's 90 pixels, its 100 across the 100.
+    const std::vector<engine::OverlayVertex> turned = {
+        {{10, 20}, {0, 1}}, {{110, 20}, {0, 0}}, {{110, 110}, {1, 0}}, {{10, 110}, {1, 1}}};
+    EXPECT_EQ(FinestSampledLevel(turned, kQuadIndices, {384, 100}), 2);
+}
+
+TEST(FinestSampledLevel, TheLargestOfSeveralDrawsDecides) {
+    std::vector<engine::OverlayVertex> vertices = Quad({0, 0}, {20, 20});
+    const std::vector<engine::OverlayVertex> large = Quad({50, 0}, {100, 100});
+    vertices.insert(vertices.end(), large.begin(), large.end());
+    const std::vector<std::uint32_t> smallFirst = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+    const std::vector<std::uint32_t> largeFirst = {4, 5, 6, 4, 6, 7, 0, 1, 2, 0, 2, 3};
+    EXPECT_EQ(FinestSampledLevel(vertices, smallFirst, {256, 256}), 1);
+    EXPECT_EQ(FinestSampledLevel(vertices, largeFirst, {256, 256}), 1);
+    EXPECT_EQ(FinestSampledLevel(vertices, kQuadIndices, {256, 256}), 3);  // the small one alone
+}
 
 TEST(FinestSampledLevel, NoCoveringTriangleSamplesNothing) {
     const std::vector<engine::OverlayVertex> line = {{{0, 0}, {0, 0}}, {{5, 5}, {1, 1}}, {{10, 10}, {1, 0}}};
